Several KMO packet tests cannot notice the faults they are meant to catch. They place a packet in a zero-filled buffer, so a stray NUL written after the packet looks like the untouched fill. The exact-fit build test refills its buffer before looking at the bytes past the capacity. The oversized-receive test starts its length at a value that already passes. The exact-fit receive checks only the length. These tests should fail when something is written past the packet or when the length is left unset, because callers rely on both.

The purpose of these tests is to pin down two promises: a packet ends with its last text character, with no NUL after it, and the length output is always stored. The header of the packet functions states both. KMO_MakePacket returns 10 plus the text length, and KMO_ReceivePacket takes the length field and then exactly the bytes it announces. The tests name these promises in their comments, but several of the checks could not fail if a promise were broken.

The cause is the same in most places: the buffer starts out holding the very value that a fault would write. In C the likeliest stray write after a text is a terminating NUL, and the buffers are zero-filled. SingleSeparatorTextGivesElevenBytesAndBothRecords claims that the zero in byte 11 shows that nothing is written after the text. It shows only that byte 11 is zero, whether the builder wrote it or not.

Take the text "|" as an example. The packet is 11 bytes long, and the present check expects the twelfth byte to be 0. A builder that copied the text together with its terminator would store 0 at index 11, return 11 and pass. With the buffer filled with 0xEE and all 32 bytes compared, index 11 must hold 0xEE, so the same builder fails there. A correct builder leaves 0xEE in bytes 11 to 31 and passes.

HeartbeatSizedTextGivesTwentyNineBytes has the same weakness, and its comment even says that the zero at index 29 comes from the array. I fill the array with 0x66 and compare its full 4096 bytes with the expected packet, followed by the fill. This covers the old comparison of the first 29 bytes, and it turns the remark about the missing NUL into a real check.

The test for a text that exactly fits has a different problem, which is one of order. The call with 4086 characters returns 4096, and only the first four bytes are then inspected. Right afterwards std::fill overwrites the whole vector with 0x77. If the successful call had written a byte past its capacity, the refill would wipe out the evidence. The exact fit is also the case where a terminator would do real harm, since it would land outside the caller's buffer. So the comparison has to stand before the refill. I keep the four-byte check, because it points straight at the length field when that is wrong, and add a comparison of the whole vector: header, 4086 letters, then 0x77 up to the end.

On the receiving side, PacketMadeAndSentArrivesIdentical compares a zero-filled input buffer with a zero-filled output buffer. Its comment says that any write past the packet would show against the zero fill, which is not true of a written zero. PacketWrittenInPiecesIsReassembled compares two arrays of 600 bytes and probably hides the same thing, since the tail it is compared with has to be zero for the test to pass today. In both tests I give the input buffer a non-zero fill. The expected bytes are then the first `size` bytes of the output, resized to the input buffer's length with that fill.

The packet that is cut short needs a little more care. Eight of the eleven announced bytes arrive, `got` becomes 12, and the test reads `buf + 10` as a C string. That reading depends on the zero fill for its end, so with a non-zero fill it would run on past the two characters. I therefore build the string from exactly two characters, which still gives "|a", and compare all 32 bytes: the twelve that arrived and twenty that keep 0xEE. This also checks the header bytes, which the present lines leave unexamined.

PacketLargerThanBufferIsRefusedWithoutOverrun has the second kind of blind spot. `got` starts at 0 and the check is EXPECT_LE(got, 0). If KMO_ReceivePacket refused the packet, returned 0 and forgot to store the length, `got` would still be 0 and the check would pass. Starting from 12345, the forgotten store leaves 12345 and the check fails, while any result of 0 or less still passes. I choose 12345 because the round-trip test already uses it for the same reason.

The second half of that test accepts a packet of 22 bytes into a capacity of 22, but looks only at the return value and at `got`. The array has 29 bytes, so seven lie past the capacity, and nobody looks at them after this receive. The first four bytes may also still hold what the refused receive left there. I refill the array and reset `got` before the call, then compare all 29 bytes with the packet and seven bytes of 0x66.

I consider keeping the zero fill and checking the tail in a separate loop, as the refusal half does from byte 4. That would not help, because the fill value is the problem and not the way of comparing. A new helper for padded expectations is possible too, but Bytes is a std::vector, and its resize with a fill value does the job in one line. I also keep to 0xEE, 0x66 and 0x77, which the tests already use, so that no new convention appears.

None of this should change what passes today, provided the functions keep their documented contract. The receive function stores only received bytes, and the twelve-byte case already depends on a fill that survives past the received part. If one of the sharper checks did fail, it would point at a write the header does not allow, and the function would be the place to look.

The comments need the same attention as the checks, since two of them claim more than a zero fill can prove and a third explains the string read by that fill. I reword them so that each one says which bytes must keep their fill. No test is renamed, and each existing expectation is either kept or contained in a wider comparison, except that the bytes after a packet which were expected to be zero are now expected to hold the new fill.

@@ -71,11 +71,14 @@
 TEST(MakePacket, SingleSeparatorTextGivesElevenBytesAndBothRecords)
 {
     LogCapture log;
-    char packet[32] = {};
-    // Text "|" has length 1, so size is 10 + 1 = 11 and the length field is 11 - 4 = 7. Byte 11
-    // still holds the buffer's zero, which shows nothing is written after the text.
+    char packet[32];
+    std::memset(packet, 0xEE, sizeof packet);
+    // Text "|" has length 1, so size is 10 + 1 = 11 and the length field is 11 - 4 = 7. Bytes 11
+    // to 31 must keep the 0xEE fill; a NUL written after the text would show at byte 11.
+    Bytes expected{0, 0, 0, 7, 0, 1, 'C', 'L', 'I', '1', '|'};
+    expected.resize(sizeof packet, 0xEE);
     EXPECT_EQ(KMO_MakePacket(1, "CLI1", "|", packet, sizeof packet), 11);
-    EXPECT_EQ(BytesOf(packet, 12), (Bytes{0, 0, 0, 7, 0, 1, 'C', 'L', 'I', '1', '|', 0}));
+    EXPECT_EQ(BytesOf(packet, sizeof packet), expected);
     EXPECT_EQ(log.Records(), (Records{"DEBUG\tKMO_MakePacket Entry", "DEBUG\tKMO_MakePacket Exit"}));
 }
 
@@ -84,11 +87,13 @@
     // 19 characters give a length field of 6 + 19 = 25 (0x19) and a packet of 29 bytes.
     const std::string text = "|G01=1234|G81=0001|";
     ASSERT_EQ(text.size(), 19u);
-    std::array<char, 4096> packet{};
+    std::array<char, 4096> packet;
+    packet.fill('\x66');
     ASSERT_EQ(KMO_MakePacket(3, "CLI1", text.c_str(), packet.data(), packet.size()), 29);
-    EXPECT_EQ(BytesOf(packet.data(), 29), Concat(Bytes{0, 0, 0, 0x19, 0, 3, 'C', 'L', 'I', '1'}, text));
-    // The packet has no terminating NUL; this zero comes from the zero-filled array.
-    EXPECT_EQ(packet[29], '\0');
+    // The packet has no terminating NUL: from byte 29 on, the array keeps its fill.
+    Bytes expected = Concat(Bytes{0, 0, 0, 0x19, 0, 3, 'C', 'L', 'I', '1'}, text);
+    expected.resize(packet.size(), 0x66);
+    EXPECT_EQ(BytesOf(packet.data(), packet.size()), expected);
 }
 
 TEST(MakePacket, TypeIsBigEndianAndShortNameIsZeroPadded)
@@ -133,6 +138,11 @@
     const std::string fits(4086, 'a');
     EXPECT_EQ(KMO_MakePacket(1, "CLI1", fits.c_str(), packet.data(), 4096), 4096);
     EXPECT_EQ(BytesOf(packet.data(), 4), (Bytes{0, 0, 0x0F, 0xFC}));
+    // The text runs up to `cap` and the guard bytes past it keep their fill. This has to be
+    // checked here, because the refill below would hide a byte written past `cap`.
+    Bytes expected = Concat(Bytes{0, 0, 0x0F, 0xFC, 0, 1, 'C', 'L', 'I', '1'}, fits);
+    expected.resize(packet.size(), 0x77);
+    EXPECT_EQ(BytesOf(packet.data(), packet.size()), expected);
 
     std::fill(packet.begin(), packet.end(), '\x77');
     const std::string tooLong(4087, 'a');
@@ -247,13 +257,17 @@
     ASSERT_EQ(KMO_SendPacket(sp.fd[1], out, &len), 0);
     EXPECT_EQ(len, size);
 
-    char in[64] = {};
+    char in[64];
+    std::memset(in, 0xEE, sizeof in);
     // Preset to a value no result gives, so an unset *len is noticed.
     int got = 12345;
     EXPECT_EQ(KMO_ReceivePacket(sp.fd[0], in, sizeof in, &got), 0);
     ASSERT_EQ(got, size);
-    // All 64 bytes are compared, so any write past the packet would show against the zero fill.
-    EXPECT_EQ(BytesOf(in, sizeof in), BytesOf(out, sizeof out));
+    // All 64 bytes are compared, so a write past the packet, even of a NUL, would show against
+    // the 0xEE fill.
+    Bytes expected = BytesOf(out, static_cast<std::size_t>(size));
+    expected.resize(sizeof in, 0xEE);
+    EXPECT_EQ(BytesOf(in, sizeof in), expected);
 }
 
 TEST(ReceivePacket, PacketWrittenInPiecesIsReassembled)
@@ -276,12 +290,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::array<char, 600> in{};
+    std::array<char, 600> in;
+    in.fill('\x66');
     int got = 0;
     EXPECT_EQ(KMO_ReceivePacket(sp.fd[0], in.data(), in.size(), &got), 0);
     writer.join();
     EXPECT_EQ(got, size);
-    EXPECT_EQ(BytesOf(in.data(), in.size()), BytesOf(out.data(), out.size()));
+    // The bytes after the packet keep their fill, so no piece was stored too far along.
+    Bytes expected = BytesOf(out.data(), static_cast<std::size_t>(size));
+    expected.resize(in.size(), 0x66);
+    EXPECT_EQ(BytesOf(in.data(), in.size()), expected);
 }
 
 TEST(ReceivePacket, ClosedOrCutShortConnectionShowsInTheLength)
@@ -308,14 +326,18 @@
     {
         SocketPair sp;  // announces 6 + 5 bytes, delivers 6 + 2
         // 0x0B announces 11 bytes after the length field, but only 8 arrive. *len = 4 + 8 = 12,
-        // and buf + 10 reads "|a" thanks to the zero fill.
+        // and the other 20 bytes of the buffer keep their fill.
         sp.Write("\0\0\0\x0B\0\x01" "CLI1|a", 10 + 2);
         sp.CloseEnd(1);
-        char buf[32] = {};
+        char buf[32];
+        std::memset(buf, 0xEE, sizeof buf);
         int got = 0;
         EXPECT_EQ(KMO_ReceivePacket(sp.fd[0], buf, sizeof buf, &got), 0);
         EXPECT_EQ(got, 12);
-        EXPECT_EQ(std::string(buf + 10), "|a");
+        EXPECT_EQ(std::string(buf + 10, 2), "|a");
+        Bytes expected{0, 0, 0, 0x0B, 0, 1, 'C', 'L', 'I', '1', '|', 'a'};
+        expected.resize(sizeof buf, 0xEE);
+        EXPECT_EQ(BytesOf(buf, sizeof buf), expected);
     }
 }
 
@@ -327,7 +349,8 @@
     sp.Write(out, static_cast<std::size_t>(size));
     std::array<char, 21 + 8> in;
     in.fill('\x66');
-    int got = 0;
+    // Preset above 0, so that a refusal which leaves *len unset fails the check below.
+    int got = 12345;
     // Body 18 exceeds 21 - 4 = 17, so only the length field is read into bytes 0 to 3; the loop
     // below checks from byte 4.
     EXPECT_EQ(KMO_ReceivePacket(sp.fd[0], in.data(), 21, &got), 0);
@@ -339,9 +362,16 @@
     // A packet that exactly fills the buffer is accepted.
     SocketPair exact;
     exact.Write(out, static_cast<std::size_t>(size));
+    // Nothing the refused receive left behind may count for this one.
+    in.fill('\x66');
+    got = 12345;
     // With `cap` 22 the limit is exactly 18, so equality is accepted.
     EXPECT_EQ(KMO_ReceivePacket(exact.fd[0], in.data(), 22, &got), 0);
     EXPECT_EQ(got, 22);
+    // All 22 bytes are stored as sent, and the seven bytes past `cap` keep their fill.
+    Bytes expected = BytesOf(out, static_cast<std::size_t>(size));
+    expected.resize(in.size(), 0x66);
+    EXPECT_EQ(BytesOf(in.data(), in.size()), expected);
 
     int tiny = 0;
     // A `cap` below 4 is refused before any receive, with *len -1.
